When the default output device cannot be used, the sound start-up logs "Trying others:", but it only lists the enabled devices and leaves the manager uninitialized. A machine with a working second output therefore stays silent. If the default device was asked for and fails with the device error, start-up should go on to the enabled devices in order and use the first that starts, logging which one it is and which ones refused. A device asked for by number must never be swapped for another, and the warning for its failure should not claim that others are tried.

`initializeSoundSystem` asks the sound layer once for `device`. If that call fails with `kErrorDevice`, it warns "no default device initialized. Trying others:", collects the enabled devices, logs them and sets `initialized = false`. Nothing in that branch calls `sound::initialize` a second time, so the warning promises something that the code does not do.

The consequence is larger than a misleading log line. `kErrorDevice` is the code that the sound layer documents for a missing usable default, and this can happen while another output works perfectly well. The engine's runner builds its manager with the default constructor, so such a machine ends up without music. The playback position is also the clock of the show, so losing the output costs more than the sound itself.

The code already gathers almost everything a fallback needs, but it throws away the one essential item. The loop pushes only `sound::DeviceInfo` into `enabled`, and that struct holds a name, a driver and flags, but not the number that `sound::initialize` expects. Because disabled devices are skipped, the number cannot be recovered from the place in the vector either. I therefore keep the two together in a small `OutputDevice` struct and fill it in a file-local `enabledDevices`.

The attempts go into a second local function, `startFirstUsable`. It walks the candidates in the sound layer's order, returns the first one that starts, and logs the name and error code of each one that refuses. It returns a pointer into the vector, which is safe because `enabled` is a local of the caller and outlives the use of the pointer. I keep both functions in an unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is.

I considered trying each device inside the enumeration loop, which would save the second pass. I prefer to finish the enumeration first. The log then still shows the complete list before any attempt, and I do not depend on how `deviceInfo` behaves once output has been started halfway through. The cost is one short extra loop on a path that runs only after a failure.

The fallback has to be limited to the case where the default was requested. The second constructor takes an explicit device number, and somebody who passes a number has made a choice. Starting a different output in its place would be surprising, and it would turn a clear failure into an apparent success. So the condition is `device == sound::kDefaultDevice`, and a numbered device that fails leaves `initialized` false, as it does today. Its warning now names the number and announces the list of enabled devices instead of claiming that others are tried.

Take a machine where the default fails with code 23, device 1 is enabled but refuses to open, device 2 is disabled, and device 3 is enabled and works. Under the present lines, `enabled` holds two entries, both are logged, and `initialized` becomes false. Under the new lines, the candidates carry the numbers 1 and 3. The call for 1 fails and is logged with its code, the call for 3 succeeds, and `initialized` becomes true. Had I used the place in the list plus one, the second attempt would have gone to the disabled device 2.

Now take a manager constructed with device 7 on a machine that has only two outputs. The first call should fail with `kErrorDevice` both before and after. The present lines say that no default device was initialized, although no default was requested. The new lines say that device 7 is not usable and list the two outputs, provided both are enabled. The manager remains uninitialized in both versions.

Two boundary cases follow from the same structure. If there are no enabled devices, `startFirstUsable` has nothing to loop over and returns null, so `initialized` stays false and the log says that none of the 0 enabled devices could be started. If the first failure has any other code, such as `kErrorDriver` or `kErrorAlready`, the outer condition is not met and no other device is tried. I think that is right, because another device number would not cure either of those causes.

I leave the `device` member untouched when a fallback succeeds. It records what was requested, and `initializeSoundSystem` is public, so a later call should ask for the default again instead of clinging to a substitute. I also leave the silent device 0 out of the candidates, because the enumeration starts at 1. Falling back to it would report success for a manager that can open a track but cannot play it, which would hide the very problem that the caller needs to know about.

One assumption still has to be checked in the sound layer: a failed `initialize` must leave it in a state where the next call can succeed instead of answering `kErrorAlready`. The declaration describes `kErrorAlready` as meaning that the system is already started, so a failed start should probably not count. If it did count, every candidate would be refused with that code in the log, and the result would be the same uninitialized manager as today.

A test should pin down the rule about numbered devices: a manager built with a number far beyond the last device must answer false from `isInitialized`, even where working outputs exist. The successful fallback is harder to cover, because it needs a default that fails beside an enabled device that opens, and SDL's dummy driver probably does not offer that combination on its own. Where it can be arranged, the check is that `isInitialized` answers true, and that it answers false when every candidate refuses.

@@ -1,5 +1,6 @@
 #include "audio/audio_manager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -9,6 +10,38 @@
 #include "audio/marker_lookup.h"
 #include "base/wide_text.h"
 
+namespace {
+
+// An enabled output device, with the number sound::initialize knows it by.
+struct OutputDevice {
+    int number = sound::kNoSoundDevice;
+    sound::DeviceInfo info;
+};
+
+// The enabled output devices in the sound layer's order; the no-sound device is not among them.
+std::vector<OutputDevice> enabledDevices() {
+    std::vector<OutputDevice> enabled;
+    sound::DeviceInfo info;
+    for (uint32_t index = 1; sound::deviceInfo(index, info); ++index) {
+        if (info.flags & sound::kDeviceEnabled) enabled.push_back({static_cast<int>(index), info});
+    }
+    return enabled;
+}
+
+// Starts output on the first of `candidates` that accepts it and answers that one; null when none does.
+const OutputDevice* startFirstUsable(const std::vector<OutputDevice>& candidates, uint32_t frequency, uint32_t flags,
+                                     spdlog::logger& logger) {
+    for (const OutputDevice& candidate : candidates) {
+        if (sound::initialize(candidate.number, frequency, flags)) return &candidate;
+        const int code = sound::lastError();
+        logger.warn("Unable to start device '{}'. Error code: {}", candidate.info.name, code);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Without a usable default device, the first enabled device that starts takes its place.
 AudioManager::AudioManager() : AudioManager(sound::kDefaultDevice) {}
 
 AudioManager::AudioManager(int device) : logger(demoLogger()), device(device) { initializeSoundSystem(); }
@@ -22,24 +55,37 @@
 }
 
 void AudioManager::initializeSoundSystem() {
-    if (sound::initialize(device, static_cast<uint32_t>(outputFrequency), static_cast<uint32_t>(initFlags))) {
-        initialized = true;
-    } else {
+    const uint32_t frequency = static_cast<uint32_t>(outputFrequency);
+    const uint32_t flags = static_cast<uint32_t>(initFlags);
+    initialized = sound::initialize(device, frequency, flags);
+    if (!initialized) {
         const int code = sound::lastError();
         logger->critical("Unable to initialize BASS Sound System! Error code: {}", code);
         if (code == sound::kErrorDevice) {
-            logger->warn("BASS_ERROR_DEVICE was returned, no default device initialized. Trying others:");
-            std::vector<sound::DeviceInfo> enabled;
-            sound::DeviceInfo info;
-            for (uint32_t index = 1; sound::deviceInfo(index, info); ++index) {
-                if (info.flags & sound::kDeviceEnabled) enabled.push_back(info);
+            // Only the default may be replaced: a device asked for by number is that one or none.
+            const bool defaultWanted = device == sound::kDefaultDevice;
+            if (defaultWanted) {
+                logger->warn("BASS_ERROR_DEVICE was returned, no default device initialized. Trying others:");
+            } else {
+                logger->warn("BASS_ERROR_DEVICE was returned, device {} is not usable. Enabled devices:", device);
             }
+            const std::vector<OutputDevice> enabled = enabledDevices();
             logger->info("Found total {} devices.", enabled.size());
-            for (const sound::DeviceInfo& found : enabled) {
-                logger->info("Found device: '{}' ({}), flags: {} ", found.name, found.driver, found.flags);
+            for (const OutputDevice& found : enabled) {
+                logger->info("Found device: '{}' ({}), flags: {} ", found.info.name, found.info.driver,
+                             found.info.flags);
+            }
+            if (defaultWanted) {
+                // `device` keeps the request, so that a later start asks for the default again.
+                const OutputDevice* started = startFirstUsable(enabled, frequency, flags, *logger);
+                if (started) {
+                    logger->info("Sound output started on device '{}' ({}).", started->info.name, started->info.driver);
+                    initialized = true;
+                } else {
+                    logger->critical("None of the {} enabled devices could be started.", enabled.size());
+                }
             }
         }
-        initialized = false;
     }
     channelInfo = std::make_unique<sound::ChannelInfo>();
 }
